The sound tests leave two things about the game's sound unchecked: which side a sound comes out on, and whether it should be heard at all. The mixing helper reports one peak for both channels, so a mixer that swapped or blended left and right would pass its checks. Add coverage for these cases:

- a sound given gain on one side only
- left and right following the camera as it turns
- the volume setting, down to silence
- the mute key toggling once per press, even when it repeats
- a game with no audio device

Existing checks must keep their meaning, and game code must not change.

The weakness starts in `peakOfMix`. It mixes a buffer of `frames * 2` samples, walks all of them in one loop and returns the largest absolute value. The samples are stereo frames, so left and right go into the same maximum, and a test that uses this helper can say how loud the mix is but not on which side.

An example makes this concrete. Suppose a mix holds the samples -1200, 300, 800, -2000, that is, two frames with left first. The present helper returns 2000. If the mixer swapped its channels, the buffer would hold 300, -1200, -2000, 800, and the helper would still return 2000. With the two sides kept apart, the first buffer gives 1200 on the left and 2000 on the right, while the swapped one gives 2000 and 1200, so the fault becomes visible.

I therefore want a helper that returns both peaks, and I want `peakOfMix` to become the larger of the two. The maximum over all samples equals the maximum of the two per-side maxima, so each existing caller gets the same number as before. I prefer this to a second helper with its own buffer and its own call to `mixSound`, because two copies of that code could drift apart.

The `event` helper is the other half of the gap. It takes one gain and writes it to both `left` and `right`, which suits the tests about loudness. For a one-sided sound I take such an event and set one of its gains to zero. That needs no new parameter on `event`, and its present callers stay as they are.

The one-sided test plays `SOUND_TANK_CRUSHED` at `UNITY_GAIN` on the left with a right gain of 0, and then the mirror image. The silent side must be exactly 0, because any sample multiplied by a zero gain contributes nothing to that side's sum. For the side that plays I ask for a peak above 1000 over 1024 frames. The mute test already relies on that bound for the same sound at the same gain, so I introduce no new guess about the clip. Checking both directions matters: a mixer that always left the right channel empty would pass the first half alone.

The second half needs a mixer with no voice left over from the first. Calling `initMixer` again on the used record would probably do, since its header promises a silent mixer with nothing queued. However, the fixture always hands it zeroed memory from `calloc`, and I would rather not make this test depend on how it treats a used record. Running the fixture's own `TearDown` and `SetUp` gives exactly the state every test starts from, without a leak, and a small named helper keeps that readable.

Volume is a separate control from mute. The mixer's header gives it a range from 0 to `FULL_VOLUME` and promises that a new mixer starts at full. The test checks that starting value and then plays the same sound at full, half and zero volume, each time on a fresh mixer. Full must be louder than half, half must still be audible, and zero must give a peak of exactly 0.

I leave the ratio between full and half unasserted. The header gives the range but not the curve, and rounding could move a sample by one. The limiter is the other trap here: if the sum were pushed to its ceiling, the volumes could come out closer together than they should. At a quarter of `UNITY_GAIN`, a 16-bit clip cannot exceed about 8192, which is far below the 28000 or so that the script's loud pile reaches under the limiter, so the limiter should have no reason to act.

On the game's side, the `Heard` fixture puts the camera at the origin and the cube at z = 600, with +x on the listener's left. If the listening direction were fixed to the world's axes instead of taken from the camera and the cube, a test that never moves the cube could not tell. So I keep one sound at x = 400 and move the cube. Looking along +z, the left gain must be larger. With the cube at z = -600 the view is reversed, and the right gain must be larger. With the cube at x = 600 the sound lies straight ahead, and the two gains must agree.

For that last case I allow a difference of one per cent of the left gain rather than asking for equality. The sideways offset is zero there, so the gains should match, but the conversion from float to fixed point is not what this test is about. The three frames each use a step of 0.1, as the crush test's frames do, and the events are read from the ring in the order they were queued, so a single call to `queued` collects them all.

The mute key has its own contract in the sound header: M toggles once per press, however long the key repeats. `handleMuteKey` takes an `SDL_Event`, and the sound header already includes SDL, so I can build the events directly without a window or a device. A press followed by a repeated press must leave the sound muted; a plain toggle on every key-down event would end up at 0 there instead of 1. The release must change nothing, the next press must unmute, and a press of N must have no effect. I also check `mixer->muted` once, because that is the flag the audio callback acts on, while `soundMuted` is only the report of it.

The last case is a game without a device. `Sound::mixer` is documented as null in that state, and `startSound` is meant to let the game carry on silently, so the functions that gather and play sounds have to accept it. The test clears that pointer, reports a shot, a crush and a hard blow, and ends the frame with `over` set, so that the crunch, the blow and the game-over sound all come up. `soundMuted` must answer -1. The fixture still owns its own mixer, so reading its ring afterwards shows that nothing was queued, and `TearDown` still frees it.

The opening comment of the file lists what the suite covers, so it has to mention the sides, the volume, the mute key and the missing device as well. No new include is needed: `std::max`, `std::abs` and `std::vector` are already in use, and the SDL types arrive through the sound header. I leave pitch and clip endings out, because they are a separate concern from where a sound is heard and whether it is heard.

@@ -1,8 +1,10 @@
 // The game's sound: every take made to the same bytes on every build
 // (stored hashes), mixed without clipping however much plays at once, the
-// faintest voice given up for a louder sound, silence while muted; and the
-// game's side: a frame's crushes heard as one crunch, placed by the camera,
-// with what is too far to hear never queued.
+// faintest voice given up for a louder sound, each side at its own gain,
+// silence while muted or at no volume; and the game's side: a frame's
+// crushes heard as one crunch, placed by the camera whichever way it looks,
+// with what is too far to hear never queued, the mute key, and a game with
+// no device to play on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +34,27 @@
     static SoundEvent event(SoundKind kind, int32_t gain) {
         return SoundEvent{(uint8_t)kind, 0, UNITY_PITCH, gain, gain};
     }
-    int32_t peakOfMix(int frames) {
+    // Nothing playing or queued, as at the test's start.
+    void freshMixer() {
+        TearDown();
+        SetUp();
+    }
+    struct Peaks {
+        int32_t left, right;
+    };
+    Peaks peaksOfMix(int frames) {
         std::vector<int16_t> out((size_t)frames * 2);
         mixSound(mixer, out.data(), frames);
-        int32_t peak = 0;
-        for (int16_t s : out) peak = std::max(peak, std::abs((int32_t)s));
-        return peak;
+        Peaks peaks = {0, 0};
+        for (size_t i = 0; i < out.size(); i += 2) {
+            peaks.left = std::max(peaks.left, std::abs((int32_t)out[i]));
+            peaks.right = std::max(peaks.right, std::abs((int32_t)out[i + 1]));
+        }
+        return peaks;
+    }
+    int32_t peakOfMix(int frames) {
+        const Peaks peaks = peaksOfMix(frames);
+        return std::max(peaks.left, peaks.right);
     }
     int voicesPlaying(SoundKind kind) {
         int n = 0;
@@ -65,6 +82,22 @@
     // under the ceiling, it neither clips nor wraps round.
     EXPECT_LE(peak, 29000);
     EXPECT_GE(peak, 28000);
+}
+
+TEST_F(Sounds, EachSidePlaysAtItsOwnGain) {
+    SoundEvent onLeft = event(SOUND_TANK_CRUSHED, UNITY_GAIN);
+    onLeft.right = 0;
+    queueSound(mixer, onLeft);
+    Peaks peaks = peaksOfMix(1024);
+    EXPECT_GT(peaks.left, 1000);
+    EXPECT_EQ(0, peaks.right) << "a sound on the left leaked to the right";
+    freshMixer();
+    SoundEvent onRight = event(SOUND_TANK_CRUSHED, UNITY_GAIN);
+    onRight.left = 0;
+    queueSound(mixer, onRight);
+    peaks = peaksOfMix(1024);
+    EXPECT_EQ(0, peaks.left) << "a sound on the right leaked to the left";
+    EXPECT_GT(peaks.right, 1000);
 }
 
 TEST_F(Sounds, AFullMixerGivesUpItsFaintestVoiceForALouderSoundOnly) {
@@ -95,6 +128,22 @@
     EXPECT_EQ(0, peakOfMix(1024)) << "what played or arrived while muted must not come back";
 }
 
+TEST_F(Sounds, VolumeTurnsTheMixDownToSilence) {
+    EXPECT_EQ(FULL_VOLUME, mixer->volume.load());
+    const int volumes[] = {FULL_VOLUME, FULL_VOLUME / 2, 0};
+    std::vector<int32_t> peaks;
+    for (int volume : volumes) {
+        freshMixer();
+        mixer->volume.store(volume);
+        // A quarter gain stays well under the limiter's ceiling.
+        queueSound(mixer, event(SOUND_TANK_CRUSHED, UNITY_GAIN / 4));
+        peaks.push_back(peakOfMix(1024));
+    }
+    EXPECT_GT(peaks[0], peaks[1]);
+    EXPECT_GT(peaks[1], 0);
+    EXPECT_EQ(0, peaks[2]);
+}
+
 TEST_F(Sounds, RingRefusesWhatItCannotHoldUntilTheMixerTakesIt) {
     for (int i = 0; i < MIXER_RING_SIZE; ++i) ASSERT_EQ(1, queueSound(mixer, event(SOUND_PERSON_CRUSHED, 100)));
     EXPECT_EQ(0, queueSound(mixer, event(SOUND_PERSON_CRUSHED, 100)));
@@ -116,6 +165,13 @@
         camera.position = vectorInit(0.0f, 0.0f, 0.0f);
         cube.position = vectorInit(0.0f, 0.0f, 600.0f);  // looking along +z: +x is on the left
     }
+    void sendKey(Uint8 type, SDLKey key) {
+        SDL_Event keyEvent = {};
+        keyEvent.type = type;
+        keyEvent.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        keyEvent.key.keysym.sym = key;
+        handleMuteKey(&sound, &keyEvent);
+    }
     std::vector<SoundEvent> queued() {
         std::vector<SoundEvent> events;
         for (uint32_t i = mixer->tail.load(); i != mixer->head.load(); ++i)
@@ -164,4 +220,44 @@
     EXPECT_GT(events[2].left, events[0].left);
 }
 
+TEST_F(Heard, TheSidesTurnWithTheCamera) {
+    const Vector where = vectorInit(400.0f, 0.0f, 0.0f);
+    const Vector lookedAt[] = {cube.position, vectorInit(0.0f, 0.0f, -600.0f), vectorInit(600.0f, 0.0f, 0.0f)};
+    for (const Vector& at : lookedAt) {
+        cube.position = at;
+        hearShellHit(&sound, where);
+        playHeardSounds(&sound, &camera, &cube, 0, 0.1f);
+    }
+    const std::vector<SoundEvent> events = queued();
+    ASSERT_EQ(3u, events.size());
+    EXPECT_GT(events[0].left, events[0].right);
+    EXPECT_GT(events[1].right, events[1].left) << "looking the other way, the sides change over";
+    EXPECT_NEAR(events[2].left, events[2].right, events[2].left / 100.0) << "straight ahead is even";
+}
+
+TEST_F(Heard, MuteKeyTogglesOncePerPress) {
+    EXPECT_EQ(0, soundMuted(&sound));
+    sendKey(SDL_KEYDOWN, SDLK_m);
+    sendKey(SDL_KEYDOWN, SDLK_m);  // held: the key repeats
+    EXPECT_EQ(1, soundMuted(&sound));
+    EXPECT_EQ(1, mixer->muted.load());
+    sendKey(SDL_KEYUP, SDLK_m);
+    EXPECT_EQ(1, soundMuted(&sound));
+    sendKey(SDL_KEYDOWN, SDLK_m);
+    EXPECT_EQ(0, soundMuted(&sound));
+    sendKey(SDL_KEYUP, SDLK_m);
+    sendKey(SDL_KEYDOWN, SDLK_n);
+    EXPECT_EQ(0, soundMuted(&sound)) << "only M mutes";
+}
+
+TEST_F(Heard, WithoutADeviceTheGameGoesOnInSilence) {
+    sound.mixer = nullptr;
+    hearTankFired(&sound, cube.position);
+    hearPersonCrushed(&sound, cube.position);
+    hearCubeStruck(&sound, cube.position, 800.0f);
+    playHeardSounds(&sound, &camera, &cube, 1, 0.2f);
+    EXPECT_EQ(-1, soundMuted(&sound));
+    EXPECT_TRUE(queued().empty());
+}
+
 }  // namespace
